On a file system without hard links, as some FUSE and removable-media mounts are, the secret store cannot make its key file. The first protection fails with "cannot be created", and so does every later one, so a user whose settings folder is there can never store a password. Creating the key should work on such file systems too. The existing promises must hold: the key file is never seen half written, an existing key is never overwritten, and racing processes end up with one key. Waiting for another process must be bounded, with a message saying what stood in the way.

CreateKey writes a fresh key to a temporary file in the settings folder and then calls link to give that file its final name. This works well where hard links exist, because link fails with EEXIST when the name is taken and the complete file appears in one step. Everything depends on that one call, though. Any link error other than EEXIST ends in Complain with "cannot be created" and a return of false.

Some file systems have no hard links at all. FAT-style volumes are the classic case, and many FUSE mounts do not implement the operation. There link fails however healthy the folder is: creating, writing and syncing the temporary file may all have succeeded. The failure is permanent, since the next attempt takes the same steps and meets the same error.

Take a settings folder /mnt/u/zr-suite on such a mount. The temporary file becomes something like /mnt/u/zr-suite/.secret.key.Ab12Cd, and link returns -1 with errno EPERM, which is 1 on Linux. The present code stores 1 in linkErr, unlinks the temporary file, finds that 1 is not EEXIST (17), complains and returns false. No key file remains, so the second call starts from the same position and ends the same way. The site password code in orvik/core/site_info.cpp stores passwords through win::ProtectSecret, so this is what a user meets when saving one.

What I need is a second way to give the temporary file its name, with the two properties that link supplies: it appears whole, and it never replaces a key. A plain rename gives the first property but not the second, as the comment above the link call already points out. If two processes both found the name free and both renamed, the later key would replace the earlier one, and whatever had been protected under the earlier key would be lost.

Opening the final name with O_CREAT and O_EXCL has the opposite fault. It never overwrites, but the file is empty until its 32 bytes are written, and another process could look at it in that interval. renameat2 with RENAME_NOREPLACE would offer both properties, but a file system has to support the flag, and mounts that lack link are likely to lack that as well. I would then still need a third way behind it.

So I use rename under a lock. A process takes an exclusive flock on the settings folder itself, checks with lstat that the key name is free, and renames only then. Every process that reaches this path follows the same protocol, so only one of them can be between the check and the rename. Locking the folder rather than a separate lock file leaves no extra file behind. The kernel drops the lock when the descriptor is closed, so a process that dies while holding it leaves nothing stale.

link stays the first choice. Where it works, the sequence is the same as today: link, unlink the temporary name, use the fresh key. The lock path is entered only for EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EPERM is the documented answer for a file system without hard links, and the next two are what drivers tend to return for an operation that they lack. EMLINK belongs with them because the temporary file has a single name, so hitting the limit there means that a second name is not allowed. Other errors, such as ENOSPC or EROFS, keep the present message and result.

EPERM can also have another cause, for instance a folder with special attributes. That does no harm: the rename will most likely be refused as well, and the user gets the same "cannot be created" as now. Trying the second way therefore cannot turn a real refusal into a wrong success.

The wait has to be bounded. The critical section is one lstat and one rename, so a normal holder is gone almost at once. However, an unrelated program may hold a flock on the same folder, and a blocking call would then freeze a dialog for as long as that program likes. I use LOCK_NB, look again every 10 milliseconds and give up after 2000. An interrupted flock is simply repeated. This delay is possible only on the new path, where today the call fails outright.

The lstat comes after the attempt to lock, whether or not the lock was obtained. Since the name only ever appears through a rename of a finished file, a key that is present is complete, and it can be used without holding the lock. This covers the process that waits in vain while another one has already placed its key. lstat rather than stat matters for a dangling symbolic link: link would report EEXIST for it, and lstat likewise counts the name as taken, so the file goes to LoadKey to be judged in both cases.

With the same folder, the new lines behave as follows. link fails with EPERM, the folder lock is granted, lstat reports ENOENT, and rename moves .secret.key.Ab12Cd to secret.key. PlaceKey returns Placed, the 32 fresh bytes are copied to the caller's key, and CreateKey returns true. If a second process arrives during this, its flock reports EWOULDBLOCK until the first one closes its descriptor. Its lstat then succeeds, the result is Taken, its own temporary file is removed, and LoadKey reads the first process's key.

Cleaning up needs some care, because a successful rename consumes the temporary name whereas a successful link leaves it. PlaceKey therefore unlinks after link succeeds and after Taken or Failed, but not after a rename. That keeps the rule simple for CreateKey: once PlaceKey returns, the temporary file needs no further attention. The two new ways of failing get their own wording, one for a folder that stays locked and one for a folder that offers neither hard links nor a lock, because the user has to do something different in each case.

Several comments have to follow. The file's opening comment says that races are settled by the file system, which is now only the first of two ways. The comment on CreateKey says that the file is linked into place. The reason given for keeping the temporary file in the same directory speaks of hard links only, although rename has the same restriction. No key bytes, blob layout or file name change, so a key made on the new path is an ordinary key file.

A test needs a link that fails, which an ordinary temporary folder does not provide, so I would interpose link in the test program and make it return EPERM. Three cases are worth pinning down: one protection succeeds, can be undone and leaves no .secret.key. file behind; several threads protecting at once all produce blobs that open afterwards; and a folder locked from outside makes the call fail after about two seconds without creating a key. Threads are a fair stand-in for processes here, because each call opens its own descriptor and flock treats those as separate holders.

@@ -2,7 +2,8 @@
  * Encrypts small secrets under a per-user key file and turns the resulting blobs into hex text and
  * back. ProtectSecret and UnprotectSecret both get the key through GetKey, which reads it from
  * disk on each call and may create it only for ProtectSecret. No key is cached between calls, so
- * the file is the shared state, and processes racing to create it are settled by the file system.
+ * the file is the shared state. Processes racing to create it are settled by the file system, which
+ * lets only one hard link have the name, or by a lock on the folder where hard links do not exist.
  * Both report failure as an empty optional plus a last-error code.
  */
 #include "platform/win/secret_store.h"
@@ -15,12 +16,15 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace win {
@@ -31,6 +35,10 @@
 constexpr const char* kKeyFileName = "secret.key";
 // Far above any password; keeps every length within what the cipher calls take.
 constexpr size_t kMaxClearSize = 1 << 20;
+// How long to wait for the lock on the key's folder, and the pause between two attempts. A holder
+// needs it for two system calls only, so the limit matters just when something else sits on it.
+constexpr std::chrono::milliseconds kFolderLockWait{2000};
+constexpr std::chrono::milliseconds kFolderLockPause{10};
 
 // The key, wiped when it goes out of scope.
 struct Key {
@@ -99,11 +107,101 @@
     return result;
 }
 
-// Writes a new key to a private temporary file and links it into place, so
+// Busy means that another holder kept the lock for the whole wait, Refused that the folder cannot
+// be opened or locked at all.
+enum class LockResult { Held, Busy, Refused };
+
+// An exclusive lock on a folder, held until the object goes out of scope. It belongs to the open
+// descriptor, so a process that dies with it leaves nothing behind.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (m_fd >= 0) close(m_fd);
+    }
+
+    // To be called once per object.
+    LockResult Acquire(const std::string& dir) {
+        m_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) return LockResult::Refused;
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return LockResult::Refused;
+            if (std::chrono::steady_clock::now() >= deadline) return LockResult::Busy;
+            std::this_thread::sleep_for(kFolderLockPause);
+        }
+        return LockResult::Held;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Whether this error of link can mean that the file system has no hard links. EMLINK counts
+// because the temporary file has a single name: a limit reached there allows no second one.
+bool MeansNoHardLinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS || err == EMLINK;
+}
+
+// Taken means that the final name exists already; Failed has been reported.
+enum class PlaceResult { Placed, Taken, Failed };
+
+// The way without hard links. rename would replace an existing key, so the check for one and the
+// rename happen under a lock that every process coming here takes.
+PlaceResult PlaceUnderLock(const std::string& dir, const std::string& tmp, const std::string& path) {
+    FolderLock lock;
+    const LockResult locked = lock.Acquire(dir);
+    // Looked at even without the lock: the name only ever appears with a complete file behind it.
+    // lstat counts a dangling symbolic link as taken, as link does.
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0) return PlaceResult::Taken;
+    const bool nameFree = errno == ENOENT;
+    if (locked == LockResult::Busy) {
+        Complain(path, "cannot be created (another process keeps its folder locked)");
+        return PlaceResult::Failed;
+    }
+    if (locked == LockResult::Refused) {
+        Complain(path, "cannot be created (its folder supports neither hard links nor locking)");
+        return PlaceResult::Failed;
+    }
+    if (!nameFree || rename(tmp.c_str(), path.c_str()) != 0) {
+        Complain(path, "cannot be created");
+        return PlaceResult::Failed;
+    }
+    return PlaceResult::Placed;
+}
+
+// Gives the finished temporary file its final name without ever replacing an existing file. The
+// temporary name is gone afterwards, whatever the result.
+PlaceResult PlaceKey(const std::string& dir, const std::string& tmp, const std::string& path) {
+    // Unlike rename, link fails with EEXIST when the name is taken, so it needs no lock.
+    if (link(tmp.c_str(), path.c_str()) == 0) {
+        unlink(tmp.c_str());
+        return PlaceResult::Placed;
+    }
+    const int linkErr = errno;
+    PlaceResult result = PlaceResult::Failed;
+    if (linkErr == EEXIST) {
+        result = PlaceResult::Taken;
+    } else if (MeansNoHardLinks(linkErr)) {
+        result = PlaceUnderLock(dir, tmp, path);
+    } else {
+        Complain(path, "cannot be created");
+    }
+    // Placed comes from a rename here, which has used up the temporary name.
+    if (result != PlaceResult::Placed) unlink(tmp.c_str());
+    return result;
+}
+
+// Writes a new key to a private temporary file and moves it into place, so
 // that the key file never exists half written; when another process got
 // there first, its key is the one used.
 bool CreateKey(const std::string& dir, const std::string& path, Key* key) {
-    // The temporary file sits in the same directory because a hard link cannot cross file systems.
+    // The temporary file sits in the same directory because neither a hard link nor a rename can
+    // cross file systems.
     std::string tmp = dir + "/.secret.key.XXXXXX";
     const int fd = mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) {
@@ -122,18 +220,13 @@
         Complain(path, "cannot be created");
         return false;
     }
-    // Unlike rename, link fails with EEXIST when the name is taken, so an existing key is never
-    // overwritten.
-    const int linked = link(tmp.c_str(), path.c_str());
-    // Saved now, since the unlink below may change errno.
-    const int linkErr = errno;
-    unlink(tmp.c_str());
-    if (linked == 0) {
+    switch (PlaceKey(dir, tmp, path)) {
+    case PlaceResult::Placed:
         std::memcpy(key->bytes, fresh.bytes, kKeySize);
         return true;
-    }
-    if (linkErr == EEXIST) return LoadKey(path, key, false) == LoadResult::Loaded;
-    Complain(path, "cannot be created");
+    case PlaceResult::Taken: return LoadKey(path, key, false) == LoadResult::Loaded;
+    case PlaceResult::Failed: return false;
+    }
     return false;
 }
 
